The naming rules for backup files are spelled out in several places at once. The `.bin` and `.p96` endings, the `-dts96` mark and the leading time stamp are each repeated between the code that writes a backup and the code that lists, prunes or recognises one. If one copy changes and another does not, backups could escape pruning or be read back as the wrong model. State each of these rules once, and simplify how a free file name is found. File names, the number of files kept and the listing order must stay as they are.

The name of a backup is a small format of its own: a time stamp, a word for what happened, possibly a model mark, and an ending. At present the writing side and the reading side each spell that format for themselves. `saveImageBackup` appends `-dts96` and `.bin`, `backupModel` searches for its own `-dts96`, `imageBackups` lists its own `*.bin`, and `prune` repeats `*.bin` next to `*.p96`. The `.p96` ending also sits inside the literal `-refused.p96` in `saveRawBackup`. Nothing ties these literals together, so a slip in one of them compiles without complaint.

The consequences of such a slip would be quiet ones. If the mark written by `saveImageBackup` drifted from the one `backupModel` looks for, a DTS-96 image would be reported as `ImageModel::Pro96`, and the folder commands take their upload model from that answer. If an ending drifted from the patterns in `prune`, those files would no longer be counted or removed. I therefore want the two endings and the mark to be named constants at the top of the anonymous namespace, used by both sides. They are `const QString` values built with `QStringLiteral`, the same form the project's headers use for `FormatError` and `ProductName`.

The second repetition is the directory listing. `prune` and `imageBackups` both rely on the fact that names sort by time, and each explains this in its own comment, but one asks for ascending order and the other for descending order. I put the listing into one helper, `newestFirst`, which takes the endings of interest and returns the names in reversed name order. `imageBackups` then becomes a single call with `ImageSuffix`, and `prune` passes both endings.

With the newest names first, the loop in `prune` also becomes easier to read. The present condition `i + BackupsKept < names.size()` walks the oldest files from the front. Starting at `BackupsKept` and running to the end says directly that everything after the kept ones goes. Since `BackupsKept` is 50, a folder with 52 matching files loses indices 0 and 1 of the ascending list today, and indices 50 and 51 of the descending list afterwards. These are the same two files. The one difference is that the older of the two is now removed second, which does not affect the result because the loop ignores the return value of `dir.remove` in both forms.

The third awkward spot is `save`. It receives a finished file name and, on a collision, has to take it apart again with `lastIndexOf` to put a counter in front of the ending. Both callers know the ending separately, and both begin the name with `stamp()` and a dash. So I let `save` take the descriptive word and the ending as two parameters and build the stem itself. The search for a dot disappears, and the folder is joined to the name once instead of twice.

A concrete case shows that the names stay the same. For an upload of a DTS-96 image at the stamp `2024-05-01_10-00-00-000`, the present code builds `2024-05-01_10-00-00-000-upload-dts96.bin`. If that file exists, it tries `2024-05-01_10-00-00-000-upload-dts96-2.bin`. In the new form the stem ends in `-upload-dts96`, so the first attempt is the stem plus `.bin` and the second is the stem plus `-2` plus `.bin`. A refused download likewise still ends in `-refused.p96`.

One detail moves slightly: `stamp()` is now called inside `save`, after the checks for an empty folder and a failed `mkpath`. In those cases no file is written and the empty string is returned as before, so the time stamp that is no longer taken has no use anyway. When the folder is usable, the stamp is taken just before the path is built, which keeps it as close to the write as it was.

I considered a small structure that formats and parses whole backup names, but `backupModel` needs only one fact from a name, and a parser would have to decide what to do with files a user has renamed. The present `contains` test accepts any name that carries the mark, and I keep that. The signatures of `saveImageBackup`, `saveRawBackup`, `imageBackups` and `backupModel` also stay put, so the transfer code and the folder commands need no change.

Tests should pin the format from outside. One saves a DTS-96 image and a PRO-96 image, then checks that `backupModel` returns the right model for each name from `imageBackups`, and that the later one comes first. Another saves more than `BackupsKept` files of both kinds and checks that the newest 50 remain, and that a raw `.p96` file counts towards the limit yet does not appear in `imageBackups`.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A backup is named "<time stamp>-<what><suffix>". The suffix tells an image
+// from a raw stream; the mark at the end of <what> tells a DTS-96 image.
+const QString ImageSuffix = QStringLiteral(".bin");
+const QString RawSuffix = QStringLiteral(".p96");
+const QString DtsMark = QStringLiteral("-dts96");
+
 // Time stamps strictly increase within a run, so that name order stays age
 // order even for backups made within one millisecond.
 QString stamp() {
@@ -22,22 +28,32 @@
     return now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
 }
 
+// The files in `folder` with one of the `suffixes`, newest first, as file names.
+QStringList newestFirst(const QString& folder, const QStringList& suffixes) {
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns.append(QStringLiteral("*") + suffix);
+    // Names start with the time stamp, so the name order is the age order.
+    return QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
 void prune(const QString& folder) {
     QDir dir(folder);
-    // Names start with the time stamp, so the name order is the age order.
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.bin"), QStringLiteral("*.p96")}, QDir::Files, QDir::Name);
-    for (qsizetype i = 0; i + BackupsKept < names.size(); ++i)
+    const QStringList names = newestFirst(folder, {ImageSuffix, RawSuffix});
+    for (qsizetype i = BackupsKept; i < names.size(); ++i)
         dir.remove(names[i]);
 }
 
-QString save(const QString& folder, const QString& name, const QByteArray& bytes) {
+// Writes `bytes` under a new time-stamped name and prunes the folder; returns
+// the path, or an empty string when the file could not be written.
+QString save(const QString& folder, const QString& what, const QString& suffix,
+             const QByteArray& bytes) {
     if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+    const QString stem = QDir(folder).filePath(stamp() + QLatin1Char('-') + what);
     // Two backups within one millisecond must not overwrite each other.
-    QString path = QDir(folder).filePath(name);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString path = stem + suffix;
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(name.left(dot) + QStringLiteral("-%1").arg(n) + name.mid(dot));
+        path = stem + QStringLiteral("-%1").arg(n) + suffix;
     if (!files::saveWhole(path, bytes).ok) return {};
     prune(folder);
     return path;
@@ -54,27 +70,24 @@
 
 QString saveImageBackup(const QString& folder, BackupKind kind, const LineData& lines,
                         ImageModel model) {
-    const QString what =
+    QString what =
         kind == BackupKind::Uploading ? QStringLiteral("upload") : QStringLiteral("download");
     // A DTS-96 image keeps its own layout; the name says so, since a .bin
     // is read back as a PRO-96 image.
-    const QString dts = model == ImageModel::Dts96 ? QStringLiteral("-dts96") : QString();
-    return save(folder, stamp() + QLatin1Char('-') + what + dts + QStringLiteral(".bin"),
-                files::binBytes(lines));
+    if (model == ImageModel::Dts96) what += DtsMark;
+    return save(folder, what, ImageSuffix, files::binBytes(lines));
 }
 
 QString saveRawBackup(const QString& folder, const QByteArray& stream) {
-    return save(folder, stamp() + QStringLiteral("-refused.p96"), stream);
+    return save(folder, QStringLiteral("refused"), RawSuffix, stream);
 }
 
 QStringList imageBackups(const QString& folder) {
-    // Time-stamped names sort by time.
-    return QDir(folder).entryList({QStringLiteral("*.bin")}, QDir::Files,
-                                  QDir::Name | QDir::Reversed);
+    return newestFirst(folder, {ImageSuffix});
 }
 
 ImageModel backupModel(const QString& name) {
-    return name.contains(QStringLiteral("-dts96")) ? ImageModel::Dts96 : ImageModel::Pro96;
+    return name.contains(DtsMark) ? ImageModel::Dts96 : ImageModel::Pro96;
 }
 
 } // namespace uvo::link
